A local import can leave DIR/NAME.prj wrong when a file of that name already exists. If the raster has no reference system, the old file stays and the new layer appears to have it. If the raster has one, the old file is replaced early, so an import that fails later has already destroyed it.

After a successful import, the file should hold the raster's reference system, or be gone if the raster has none; failing to remove it should fail the import. An import that fails before that point should leave an existing file untouched. Database layers behave as before.

ImportRaster calls WriteCrs right after Create, and only when plan.crsWkt is not empty and the layer is local. Nothing happens to ref.crsPath when the WKT is empty. Both problems come from this block: one from its position, the other from the case that it skips. They matter only when DIR/NAME.prj exists before the import, for example as the remainder of an earlier layer or as a file that belongs to a source raster of the same name in that directory.

The empty case gives a wrong result without any message. The header crs_sidecar.h defines a layer without the file as one with no known reference system, and export and info read the file. A file that was already there therefore becomes the new layer's reference system, although the raster never had one. The position is the other problem. WriteCrs replaces the file atomically, but Layer::Open comes after it and can return an error, as can the later Close. NewLayer then undoes the attempt, and its contract says that nothing that existed before Begin is touched. It tracks entry names in before_, so it probably recognises the old file as not its own and leaves it in place, but it has no copy of the old contents to restore.

Take an import to DIR/hills where hills.prj already describes UTM zone 33N. With an empty crsWkt, the present condition is false, the import succeeds, and hills.prj still says UTM zone 33N. With the new code, the same import removes hills.prj just before Keep, so the layer has no known reference system, which is what the raster says. Now let crsWkt describe WGS 84 and let Layer::Open fail. At present hills.prj already holds WGS 84 by then, and the UTM text is lost. With the new code, the function returns before it reaches the reference system, and hills.prj still holds the UTM text.

I move this work to the end, between the layer's Close and Keep. At that point the level is written and the layer has closed without an error, so the sidecar is the last step that can fail. If it does fail, Keep has not run, and NewLayer deletes the layer as it does for any other failure. The layer is already closed by then, which is the order that NewLayer asks for. Doing it after Keep would be wrong, because a failed write would then leave a finished layer without its reference system while the caller receives an error.

I considered leaving the write where it is and saving the old contents to restore them on failure. That needs a second cleanup path beside NewLayer, with failures of its own, whereas the later position needs no restoring. The price is that an unwritable sidecar is reported only after the whole raster has been written. I accept that, because Create has already written to the same directory, so such a failure should be rare.

For a raster without a reference system, refusing the import when the file exists would also avoid the wrong result, but it would turn imports that succeed today into errors. Removing the file matches the other case, where WriteCrs already replaces whatever is there. SettleCrs uses std::filesystem::remove with an error_code, which reports no error when the file does not exist, so the usual import into a clean directory is unaffected. A real removal failure becomes an Error that names the layer and the path, because keeping the layer would bring back the wrong reference system.

Database layers have no sidecar, so the call stays behind ref.local(). The crsDropped assignment keeps its expression, so callers still learn when a database layer cannot keep the reference system. The signature and ImportResult do not change, so the import command, the demo command and the GDAL dataset need no adjustment.

Tests should put a NAME.prj in place first. One imports a raster with an empty crsWkt and expects success and no file. Another uses a RasterSource whose ReadRows fails, with a non-empty crsWkt, and expects the old file's bytes unchanged and no layer. A third imports with a non-empty crsWkt and expects ReadCrs to return that WKT.

@@ -1,4 +1,8 @@
 #include "tools/import_raster.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/crs_sidecar.h"
 #include "tools/new_layer.h"
@@ -18,6 +22,20 @@
     if (!IsNullCell(strip.cells[i]) && !Storable(strip.cells[i], floatCells)) ++n;
   }
   return n;
+}
+
+// Makes the file beside a local layer say what the raster says: writes the raster's
+// reference system or, when it has none, removes a file that was there before the layer,
+// which would otherwise pass for the layer's own. REQUIRES: ref.local().
+Status SettleCrs(const LayerRef& ref, const std::string& wkt) {
+  if (!wkt.empty()) return WriteCrs(ref, wkt);
+  std::error_code failure;
+  std::filesystem::remove(ref.crsPath, failure);  // no failure when there is no such file
+  if (failure) {
+    return Error(ref.text, "the raster has no reference system, and the old " + ref.crsPath +
+                               " cannot be removed: " + failure.message());
+  }
+  return Status();
 }
 
 }  // namespace
@@ -41,9 +59,7 @@
   // The extent is a whole number of cells already; snapping only absorbs rounding.
   if (Status s = (*made)->Create(&param, false); !s.ok()) return s;
   ImportResult result;
-  if (!plan.crsWkt.empty() && ref.local()) {
-    if (Status s = WriteCrs(ref, plan.crsWkt); !s.ok()) return s;
-  }
+  // A local layer's reference system is settled at the end, once the cells are stored.
   result.crsDropped = !plan.crsWkt.empty() && !ref.local();
   // Declared after the new layer: closed before a failed one is deleted.
   StatusOr<std::unique_ptr<Layer>> layer = Layer::Open(session, ref);
@@ -73,6 +89,11 @@
     result.tilesEmpty = (*writer)->tilesEmpty();
   }
   if (Status s = (*layer)->Close(); !s.ok()) return s;
+  // The last step that can fail: undoing the attempt deletes the layer, but cannot bring
+  // back a file from before it that was replaced or removed here.
+  if (ref.local()) {
+    if (Status s = SettleCrs(ref, plan.crsWkt); !s.ok()) return s;
+  }
   (*made)->Keep();
   return result;
 }
